The lexer understands only plain decimal numbers such as 12 and 1.5. Other common spellings are cut short: 1e3 and 0x1F give an integer 1 or 0 and leave the rest as separate text, and .5 arrives as a dot and an integer. A statement can thus be misread without any failure. Please read decimal exponents, fractions that start with the period, and 0x and 0b integers as single number tokens, also where a number after "is" or "returning" decides what that word means. Digits running into any other word, as in 1else, must read as they do today.

The present number function knows two shapes. It reads a run of digits, and if a period with a digit behind it follows, it reads the fraction and returns TOK_FLOAT. Otherwise it stores the accumulated value and returns TOK_INTEGER. Nothing in it looks at a letter after the digits, so an exponent or a base prefix simply ends the token.

Take 1.5e3. The loop stops at the period, the fraction covers the 5, match takes three characters and the result is TOK_FLOAT. The text e3 stays behind for the next token, where it is most likely read as a name. In a select list that probably makes it an alias, so the statement would parse with the wrong meaning instead of failing. With 1e3 it is worse, because the token is then TOK_INTEGER with the value 1 although the literal is a float.

Hexadecimal has the same fault. For 0x1F the loop reads the 0, stops at the x, and returns TOK_INTEGER with the value 0. The value matters, since the comment in the function says that LIMIT uses it to tell a 1 from anything else. A LIMIT 0x1 therefore carries a 0 followed by stray text.

The leading period fails earlier. The '.' case in rule_other always returns TOK_DOT for one character, so .5 can never reach number. The same blind spot is in operand_follows, whose list of starting characters has the ten digits but no period. That function decides whether "is" between two operands is the operator IS, so "a is .5" leaves "is" a plain name. The words that depend on the same look-ahead, such as "returning", share the problem.

I want one description of what a number looks like, used wherever the lexer has to recognise one. So I put the scan into small free functions in the unnamed namespace, ending in read_number, which returns the kind, the end and the integer value together. Lexer::number then only calls match, stores the value for an integer and returns the kind. Free functions also mean that the Lexer class needs no new member, so its header stays as it is.

The alternative the code suggests is to add branches inside number itself. I decide against it because the exponent and the prefix both need to look ahead and then back out, and doing that with one moving cursor mixed with match calls gets hard to follow. With functions that return either the position past a part or the position they were given, backing out costs nothing: past_fraction and past_exponent can be chained, and if the final position is still the end of the first digit run, the number is an integer.

Backing out matters because digits may touch a word today. In 1else the e is followed by an l, so past_exponent finds no digits and returns its argument, and the token stays TOK_INTEGER with the value 1, leaving else for the next token. I go one step further and accept an exponent only if no identifier character follows it. Thus 1e3x still gives the integer 1 and leaves e3x, exactly as the present loop does. The prefixed form follows the same rule, so 0x1G still gives 0 and leaves x1G.

A sign is allowed after the e, so 1e-3 becomes one TOK_FLOAT of four characters. If no digit follows the sign, the exponent is refused and the sign is left for later tokens. This also keeps 1e--3 from being swallowed, where the two minus signs start a comment according to the '-' case next to the period in rule_other.

A trailing period is a case I leave as it is. The present condition asks for a digit after the period, and past_fraction asks for the same, so "1." is still an integer followed by TOK_DOT. The '.' case uses number_starts with the same requirement, so a qualified name such as t.a still gets its TOK_DOT. One sequence does change: t.5 now gives a float after the name where it gave a dot and an integer. I expect the grammar to refuse both, though the lexeme reported in the failure may differ, and that is worth checking.

For values, decimal_value keeps the present arithmetic, including the cap, so a long decimal integer saturates to the same number as before. For the prefixed forms I shift bits instead, and a value that would lose a set top bit becomes UINT64_MAX and stays there. That makes 0xFFFFFFFFFFFFFFFF exact, while one more digit saturates. Leading zeros are harmless because only the bits about to be shifted out are tested.

Both prefixed forms return TOK_INTEGER. Some databases treat such a literal as bytes in certain contexts, but an integer is the reading that suits LIMIT and arithmetic, and x'..' already exists as the spelling for a blob. The prefix letter may be in either case, as may the e of an exponent.

The present loops test p < end_ before every character. The new scans drop that test and rely on the NUL that follows the text. The reset function takes a std::string for precisely this reason, and its comment says that the NUL stops the scans of blanks and names. A NUL is no digit, no period and no e, so every scan stops there, and each look at the next character happens only after the current one has proved to be something else than NUL.

With the new lines, 1.5e3 is one TOK_FLOAT of five characters, 1e3 is a TOK_FLOAT of three, 0x1F is a TOK_INTEGER of four characters with the value 31, and 0b101 is one with the value 5. The text .5 is a TOK_FLOAT of two characters. In operand_follows, number_starts answers for digits and for a period before a digit, so the digits can leave the character list and "a is .5" has its operand recognised.

Tests should pin the kind, the integer value and the remaining text for each of these, since position() already exposes the last lexeme and the tail. They should equally pin the refusals: 1else, 1e, 1e+, 1e3x, 0x, 0x1G and 0b12 must each still start with a plain integer. Finally, a test through parse_rule should cover "is" before .5, because that path goes through in_context and not through rule_main alone, together with "is" before a period and a letter, which must not count as a number.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/chars.h"
@@ -298,6 +299,83 @@
   return t;
 }();
 
+// A number as it stands in the text. The functions below need no bound
+// check: the NUL after the text is no character of a number.
+struct Number {
+  Token kind;             // TOK_INTEGER or TOK_FLOAT
+  const char* stop;       // just past its last character
+  std::uint64_t integer;  // the value of a TOK_INTEGER, 0 for a TOK_FLOAT
+};
+
+// Whether a number starts at `p`: a digit, or a period right before one.
+constexpr bool number_starts(const char* p) {
+  return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1]));
+}
+
+constexpr const char* past_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// Past the fraction at `p`, a period and at least one digit; `p` itself
+// where there is none.
+constexpr const char* past_fraction(const char* p) {
+  return p[0] == '.' && is_digit(p[1]) ? past_digits(p + 2) : p;
+}
+
+// Past the exponent at `p`, an 'e', maybe a sign, and at least one digit;
+// `p` itself where there is none. An 'e' that starts a longer word (1else,
+// 1e3x) is no exponent: the word is a token of its own.
+constexpr const char* past_exponent(const char* p) {
+  if (to_lower(*p) != 'e') return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* stop = past_digits(digits);
+  return stop != digits && !is_ident_char(*stop) ? stop : p;
+}
+
+// The value of the hexadecimal digit `c`; 16 for any other character.
+constexpr unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  const char l = to_lower(c);
+  return l >= 'a' && l <= 'f' ? static_cast<unsigned>(l - 'a' + 10) : 16u;
+}
+
+// The integer at `s` written as 0x and hexadecimal digits or as 0b and
+// binary ones, unless other identifier characters follow them. A value past
+// 64 bits saturates.
+constexpr std::optional<Number> prefixed_number(const char* s) {
+  if (s[0] != '0') return std::nullopt;
+  const char prefix = to_lower(s[1]);
+  if (prefix != 'x' && prefix != 'b') return std::nullopt;
+  const int bits = prefix == 'x' ? 4 : 1;  // per digit
+  const char* p = s + 2;
+  std::uint64_t n = 0;
+  for (; digit_value(*p) < (1u << bits); ++p)
+    n = (n >> (64 - bits)) != 0 ? UINT64_MAX : ((n << bits) | digit_value(*p));
+  if (p == s + 2 || is_ident_char(*p)) return std::nullopt;
+  return Number{TOK_INTEGER, p, n};
+}
+
+// The value of the decimal digits from `p` to `stop`. Any length is
+// accepted; a value past 64 bits saturates, which is all LIMIT needs to tell
+// a 1 from anything else.
+constexpr std::uint64_t decimal_value(const char* p, const char* stop) {
+  constexpr std::uint64_t cap = UINT64_MAX / 10 - 1;
+  std::uint64_t n = 0;
+  for (; p != stop; ++p) n = n > cap ? cap * 10 : n * 10 + static_cast<unsigned>(*p - '0');
+  return n;
+}
+
+// The number at `s`, where number_starts holds.
+constexpr Number read_number(const char* s) {
+  if (const std::optional<Number> n = prefixed_number(s)) return *n;
+  const char* whole = past_digits(s);
+  const char* stop = past_exponent(past_fraction(whole));
+  if (stop != whole) return {TOK_FLOAT, stop, 0};
+  return {TOK_INTEGER, stop, decimal_value(s, stop)};
+}
+
 // What a failure to find the closing quote `close` calls it.
 std::string_view closing_name(char close) {
   switch (close) {
@@ -430,7 +508,8 @@
     case ',': return matched(1, TOK_COMMA);
     // Only a trigger's body holds one: the splitter ends statements there.
     case ';': return matched(1, TOK_SEMICOLON);
-    case '.': return matched(1, TOK_DOT);
+    // A fraction may start with its period: .5
+    case '.': return number_starts(cur_) ? number(value) : matched(1, TOK_DOT);
     case '-':
       if (next() == '-') return past_blanks(value);
       return matched(1, TOK_MINUS);
@@ -543,20 +622,10 @@
 }
 
 Token Lexer::number(Value& value) {
-  const char* p = cur_;
-  std::uint64_t n = 0;
-  constexpr std::uint64_t cap = UINT64_MAX / 10 - 1;
-  // Any length is accepted; a value past 64 bits saturates, which is all
-  // LIMIT needs to tell a 1 from anything else.
-  for (; p < end_ && is_digit(*p); ++p) n = n > cap ? cap * 10 : n * 10 + static_cast<unsigned>(*p - '0');
-  if (p + 1 < end_ && *p == '.' && is_digit(p[1])) {
-    for (p += 2; p < end_ && is_digit(*p);) ++p;
-    match(static_cast<std::size_t>(p - cur_));
-    return TOK_FLOAT;
-  }
-  match(static_cast<std::size_t>(p - cur_));
-  value.integer = n;
-  return TOK_INTEGER;
+  const Number n = read_number(cur_);
+  match(static_cast<std::size_t>(n.stop - cur_));
+  if (n.kind == TOK_INTEGER) value.integer = n.integer;
+  return n.kind;
 }
 
 Token Lexer::positional_placeholder(Value& value) {
@@ -699,7 +768,8 @@
 bool Lexer::operand_follows() const {
   const char* p = after_blanks(cur_);
   if (p == end_) return false;
-  if (!is_letter(*p) && *p != '_') return std::string_view("0123456789'\"`[(?:@-+~!").find(*p) != std::string_view::npos;
+  if (number_starts(p)) return true;
+  if (!is_letter(*p) && *p != '_') return std::string_view("'\"`[(?:@-+~!").find(*p) != std::string_view::npos;
   Token kind = keyword_at(p);
   if (kind == TOK_IDENT) return true;
   return ends_operand(kind) || kind == TOK_NOT || kind == TOK_DISTINCT ||
